The tests for the end of a runtime leave real cases unchecked. They do not cover a coroutine parked on a read/write lock, or one waiting for a one-shot receiver to go. They also do not check that a channel or lock living outside the runtime still works after its waiter has gone with the runtime. Locks granted just before a context ends are tried with a single waiter, and a write lock is never passed on by a reader. Please cover these cases, including a lock passed on right before a runtime ends, so that a lost value or stuck lock shows up here.

These tests describe what happens to waiting coroutines when their context ends. The library has one parking mechanism behind its primitives, but each primitive adds its own bookkeeping on top: a queue, a locked flag, a reader count. The mechanism can therefore be right while one primitive loses a value or keeps a lock, so I want the cases to follow the primitives more closely.

The first gap is in the table of coroutines that park on something they hold themselves. It has a one-shot receive and a lock held by its own waiter, and that lock is an AsyncMutex. I add a sender waiting in closed() while its receiver stays alive in the same frame, a read lock requested behind the coroutine's own write lock, and a write lock requested behind its own read lock. Each parks exactly once, which the count the test waits for relies on.

The read/write cases have a second use. When the frame is destroyed, the held guard is released and the lock is offered to the waiter that has just been dropped. That offer must find nothing to resume and must not fault. The AsyncMutex entry already takes this route, and the read/write lock should be held to the same standard because it has a grant path of its own.

The second gap concerns wakes that come after the runtime has gone. The existing check there ends with tx.send(1) being refused, because the receiver went with the frame. That is worth keeping, but a refused send returns before it looks at any waiter. The interesting situation is the opposite one: the primitive survives, its wait list still contains an entry for the dead coroutine, and the next operation picks that entry.

I therefore keep the existing test and place a table next to it in which the primitive lives outside the runtime. Each entry has a coroutine that parks and a function that later performs the wake and checks what remains. I considered extending the existing test with more captures, but one coroutine can only be parked in one place, so later waits in it would never be reached. Separate entries also put the name of the failing primitive in the trace.

The channel receive shows what is pinned down. The coroutine parks on an empty channel of capacity 1 and the runtime ends. try_send then stores the value 1 and wakes the dead receiver. Since nobody runs, nobody may take the value, so try_recv must return 1. If the wake consumed the value on behalf of the dead coroutine, this would fail. The refused one-shot send in the present check cannot reveal that.

The full channel is the mirror image. The coroutine sends 1, which fits, and parks while sending 2. After the end, the first try_recv returns 1 and wakes the dead sender, and the second one returns nothing, because the 2 was still in the destroyed frame. For the one-shot channel the receiver stays outside, so send(1) succeeds and the value can still be fetched with try_recv.

For the locks, an outside guard makes the coroutine park, and it is released only after the runtime has gone. The lock is then handed to a waiter that can never hold it. The wake carries a grant that gives the lock back when it is dropped, so is_locked() must be false afterwards, and a write lock must be obtainable where a reader was waiting. A process-wide lock that stayed taken here would block whatever runtime comes next.

There is a lifetime question in this table. The coroutine lambdas have captures, and a coroutine refers to its lambda rather than copying it. The lambdas are stored in the table, and the loop keeps the table alive until after each runtime has been reset, so this is safe without co_lambda. I state the requirement in the comment on the struct, since a later change could easily break it.

The third gap is in the locks granted to waiters that never run. The test spawns one coroutine, expects poll_one() to return 1, expects one parked wait when there is a holder, and releases. I let an entry state how many coroutines wait, with 1 as the default, so the present entries keep their meaning. All coroutines are spawned before any is polled. If each were polled straight after spawning, a lock taken at once would queue a resumption ahead of the next coroutine, and poll_one() would run that instead.

With two readers behind a writer, both are parked before the release, and the release grants the lock to both. The context ends with two resumptions queued, so the reader count has to come back down twice before try_write() can succeed. With two mutex waiters, the first is granted the lock and the second is still parked when the context ends. The lock must end up free although it may be offered to the second waiter on the way. The same holds for two writers, and one further entry has a reader pass the lock to a writer.

The holders in that table each build a shared optional guard and a function that resets it. The reader holder, the outside waits and the race below all need the same thing, so I put it into one small template, release_later. It accepts whatever optional guard the try functions return. The mutex and writer holders then become one-line lambdas with the same behaviour, and the new reader holder is written the same way.

The last case belongs beside the test that ends a runtime right after another thread has woken it. That test passes an integer through a one-shot channel. I add the same race with a lock: another thread releases the mutex while block_on(mutex.lock()) waits, and the runtime is reset as soon as the guard arrives. The guard must still own the lock after the runtime has gone, and is_locked() must become false once it is unlocked. This checks the other side of the grant, namely that a lock whose waiter did run is not given back behind its owner's back. Whether the release comes before or after the coroutine parks does not matter, as both orders must give the same result, and 200 rounds give both a chance.

I use only operations the primitives already offer, and no existing expectation is weakened. What I do not assert is the order in which the ending context drops queued and parked work, because that is an internal matter of the context. The tests look only at the outcome a user of the lock or channel depends on: the frame is gone, the value is where it should be, and the lock is free.

@@ -1,6 +1,7 @@
 // The end of a runtime (or of any I/O context) with coroutines still parked
 // in the waits of this library.
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -38,6 +39,13 @@
   return asio::use_service<runtime::detail::ParkedWaits>(context).parked();
 }
 
+// Keeps the lock of `guard` until the returned function is called.
+template <class Guard>
+std::function<void()> release_later(std::optional<Guard> guard) {
+  auto held = std::make_shared<std::optional<Guard>>(std::move(guard));
+  return [held] { held->reset(); };
+}
+
 // A coroutine that parks for good on a primitive it holds itself: only the
 // end of its context can free it.
 struct SelfHeldWait {
@@ -63,6 +71,11 @@
          (void)co_await tx.send(1);
          (void)co_await tx.send(2);
        }},
+      {"one-shot wait for the receiver's end",
+       []([[maybe_unused]] FrameProbe probe) -> asio::awaitable<void> {
+         auto [tx, rx] = runtime::oneshot::channel<int>();
+         co_await tx.closed();
+       }},
       {"one-shot receive",
        []([[maybe_unused]] FrameProbe probe) -> asio::awaitable<void> {
          auto [tx, rx] = runtime::oneshot::channel<int>();
@@ -73,6 +86,18 @@
          runtime::AsyncMutex mutex;
          auto held = mutex.try_lock();
          (void)co_await mutex.lock();
+       }},
+      {"read lock behind the waiter's own write lock",
+       []([[maybe_unused]] FrameProbe probe) -> asio::awaitable<void> {
+         runtime::AsyncRwLock rw;
+         auto held = rw.try_write();
+         (void)co_await rw.read();
+       }},
+      {"write lock behind the waiter's own read lock",
+       []([[maybe_unused]] FrameProbe probe) -> asio::awaitable<void> {
+         runtime::AsyncRwLock rw;
+         auto held = rw.try_read();
+         (void)co_await rw.write();
        }},
   };
 }
@@ -118,6 +143,77 @@
   EXPECT_FALSE(tx.send(1));  // the receiver went with the frame
 }
 
+// A wait on a primitive that lives outside the runtime and stays when the
+// runtime goes. The coroutine refers to the captures of `park`, which must
+// therefore outlive the runtime.
+struct OutsideWait {
+  std::string name;
+  std::function<asio::awaitable<void>(FrameProbe)> park;
+  // Wakes the waiter that has gone and checks what the primitive still holds.
+  std::function<void()> wake;
+};
+
+std::vector<OutsideWait> outside_waits() {
+  auto shared = [](auto value) { return std::make_shared<decltype(value)>(std::move(value)); };
+  auto values = shared(runtime::mpsc::channel<int>(1));
+  auto full = shared(runtime::mpsc::channel<int>(1));
+  auto answer = shared(runtime::oneshot::channel<int>());
+  auto mutex = std::make_shared<runtime::AsyncMutex>();
+  auto rw = std::make_shared<runtime::AsyncRwLock>();
+  return {
+      {"channel receive",
+       [values]([[maybe_unused]] FrameProbe probe) -> asio::awaitable<void> { (void)co_await values->second.recv(); },
+       [values] {
+         int value = 1;
+         EXPECT_TRUE(values->first.try_send(value).has_value());
+         EXPECT_EQ(values->second.try_recv(), 1);  // not taken by the waiter that has gone
+       }},
+      {"channel send into a full channel",
+       [full]([[maybe_unused]] FrameProbe probe) -> asio::awaitable<void> {
+         (void)co_await full->first.send(1);
+         (void)co_await full->first.send(2);
+       },
+       [full] {
+         EXPECT_EQ(full->second.try_recv(), 1);
+         EXPECT_FALSE(full->second.try_recv().has_value());  // the 2 went with the frame
+       }},
+      {"one-shot receive",
+       [answer]([[maybe_unused]] FrameProbe probe) -> asio::awaitable<void> { (void)co_await answer->second.recv(); },
+       [answer] {
+         EXPECT_TRUE(answer->first.send(1).has_value());
+         auto left = answer->second.try_recv();
+         ASSERT_TRUE(left && *left);
+         EXPECT_EQ(**left, 1);
+       }},
+      {"mutex",
+       [mutex]([[maybe_unused]] FrameProbe probe) -> asio::awaitable<void> { auto guard = co_await mutex->lock(); },
+       [mutex, release = release_later(mutex->try_lock())] {
+         release();
+         EXPECT_FALSE(mutex->is_locked());
+       }},
+      {"read lock behind a writer",
+       [rw]([[maybe_unused]] FrameProbe probe) -> asio::awaitable<void> { auto guard = co_await rw->read(); },
+       [rw, release = release_later(rw->try_write())] {
+         release();
+         EXPECT_TRUE(rw->try_write().has_value());
+       }},
+  };
+}
+
+TEST(RuntimeEnd, AWaiterGoneWithItsRuntimeTakesNothingFromAnOutsidePrimitive) {
+  for (const auto& wait : outside_waits()) {
+    SCOPED_TRACE(wait.name);
+    auto rt = runtime_test::make_runtime(2);
+    FrameProbe probe;
+    auto gone = probe.gone;
+    runtime::spawn_detached(rt->executor(), wait.park(std::move(probe)));
+    ASSERT_TRUE(eventually([&] { return parked_waits(rt->context()) == 1; }));
+    rt.reset();
+    EXPECT_TRUE(*gone);
+    wait.wake();
+  }
+}
+
 // The context of a thread of its own ends as soon as its last coroutine has
 // run, while the thread that woke that coroutine may still be inside the
 // post that signals the context. The context must stay until that post has
@@ -164,6 +260,23 @@
   }
 }
 
+// The same for a lock another thread passes on: the guard outlives the
+// runtime, and the lock stays held until the guard lets it go.
+TEST(RuntimeEnd, ALockPassedOnRightBeforeTheEndStaysWithItsGuard) {
+  for (int round = 0; round < 200; ++round) {
+    runtime::AsyncMutex mutex;
+    auto rt = runtime_test::make_runtime(2);
+    std::thread waker(release_later(mutex.try_lock()));
+    auto guard = rt->block_on(mutex.lock());
+    rt.reset();
+    waker.join();
+    EXPECT_TRUE(guard.owns_lock());
+    EXPECT_TRUE(mutex.is_locked());
+    guard.unlock();
+    EXPECT_FALSE(mutex.is_locked());
+  }
+}
+
 // A lock taken for a waiter whose resumption is still queued when its
 // context ends is given back: the waiter never runs, so nothing else would
 // ever release it (a process-wide lock stayed held for the next runtime).
@@ -172,6 +285,7 @@
   // Holds the lock from outside, so that the waiter parks (or nothing).
   std::function<std::function<void()>(runtime::AsyncMutex&, runtime::AsyncRwLock&)> hold;
   std::function<asio::awaitable<void>(runtime::AsyncMutex&, runtime::AsyncRwLock&)> wait;
+  std::size_t waiters = 1;  // coroutines that ask for the lock, one after the other
 };
 
 std::vector<GrantedWait> granted_waits() {
@@ -185,18 +299,18 @@
     auto guard = co_await rw.write();
   };
   auto no_holder = [](runtime::AsyncMutex&, runtime::AsyncRwLock&) { return std::function<void()>(); };
-  auto mutex_holder = [](runtime::AsyncMutex& m, runtime::AsyncRwLock&) {
-    auto held = std::make_shared<std::optional<runtime::AsyncMutex::Guard>>(m.try_lock());
-    return std::function<void()>([held] { held->reset(); });
-  };
-  auto writer_holder = [](runtime::AsyncMutex&, runtime::AsyncRwLock& rw) {
-    auto held = std::make_shared<std::optional<runtime::AsyncRwLock::WriteGuard>>(rw.try_write());
-    return std::function<void()>([held] { held->reset(); });
-  };
+  auto mutex_holder = [](runtime::AsyncMutex& m, runtime::AsyncRwLock&) { return release_later(m.try_lock()); };
+  auto reader_holder = [](runtime::AsyncMutex&, runtime::AsyncRwLock& rw) { return release_later(rw.try_read()); };
+  auto writer_holder = [](runtime::AsyncMutex&, runtime::AsyncRwLock& rw) { return release_later(rw.try_write()); };
   return {
       {"mutex taken at once", no_holder, lock},       {"mutex passed on by its holder", mutex_holder, lock},
       {"read lock taken at once", no_holder, read},   {"read lock passed on by a writer", writer_holder, read},
       {"write lock taken at once", no_holder, write}, {"write lock passed on by a writer", writer_holder, write},
+      {"write lock passed on by a reader", reader_holder, write},
+      {"mutex passed on with a second waiter behind", mutex_holder, lock, 2},
+      {"read lock taken at once by two readers", no_holder, read, 2},
+      {"read lock passed on to two readers", writer_holder, read, 2},
+      {"write lock passed on with a second writer behind", writer_holder, write, 2},
   };
 }
 
@@ -209,14 +323,20 @@
     {
       // Never run: each step is taken by hand.
       asio::io_context context;
-      asio::co_spawn(context, wait.wait(mutex, rw), asio::detached);
-      // The coroutine runs up to its lock: it takes it, or parks behind the holder.
-      ASSERT_EQ(context.poll_one(), 1u);
+      // All are queued first, so that no poll below runs a resumption.
+      for (std::size_t i = 0; i < wait.waiters; ++i) {
+        asio::co_spawn(context, wait.wait(mutex, rw), asio::detached);
+      }
+      // Each coroutine runs up to its lock: it takes it, or parks behind the holder.
+      for (std::size_t i = 0; i < wait.waiters; ++i) {
+        ASSERT_EQ(context.poll_one(), 1u);
+      }
       if (release) {
-        ASSERT_EQ(parked_waits(context), 1u);
-        release();  // the lock passes to the parked waiter
+        ASSERT_EQ(parked_waits(context), wait.waiters);
+        release();  // the lock passes to the first waiter, or to all the readers
       }
-      // Its resumption is queued and the context ends without running it.
+      // What was granted is queued and the context ends without running it; a
+      // waiter still parked behind is dropped as well.
     }
     EXPECT_FALSE(mutex.is_locked());
     EXPECT_TRUE(rw.try_write().has_value());
